`json_text` can write the same member name twice in one object. Bytes that are not UTF-8 become U+FFFD, so two names that differ only in such bytes come out equal, and a reader that keeps one value per name, as `parse_json` does, loses a member. When a replaced name would repeat another name of its map, the JSON text should carry it with a number after it, such as "name (2)". Well-formed names must stay as they are, wherever they stand in the map, as must member order and the text and literal forms.

The tree writer handles one member at a time. In the JSON styles it passes `member.first` straight to `append_json_string` and writes the colon and the value after it. Nothing at that point knows which names the same map has already produced.

This is harmless as long as writing a name preserves its identity. The interface of `json_text` promises that invalid UTF-8 in a text is written as U+FFFD, and that replacement maps many byte strings to one. Two keys that are distinct in the `Value` can therefore become the same name in the output. The map itself is sound; the repetition only arises while it is being written.

Take a map with the one-byte names 0xFF and 0xFE, holding 1 and 2. With the default `ensure_ascii`, the present lines give `{"\ufffd": 1, "\ufffd": 2}`. The reader of this program keeps the last value of a repeated name at the place of the first, so reading that text back gives a single member with the value 2. The 1 is gone, and neither side raises an error.

The same thing happens with only one ill-formed name. If a map has a well-formed name that is exactly U+FFFD and another name that is the byte 0xFF, the second turns into the first when it is written. A check that compares only ill-formed names with one another would miss this case, so the well-formed names of the map have to count as taken too.

The loss matters because JSON text from this function is kept and read later: run outcomes go into checkpoint rows through it, for example. Names with stray bytes are probably rare there, because the JSON reader probably repairs such bytes itself. They can still enter a `Value` from code that builds maps out of raw text.

I consider throwing on such a map and reject it. The documented behaviour is to repair invalid text, and a writer that starts refusing some maps would turn a cosmetic fault into a failed operation for callers that have no reason to expect one. Writing the bytes as visible escapes inside the name would keep names apart, but it would contradict the promise that they appear as U+FFFD. A number after the repaired name keeps that promise and makes the name unique.

The rule is then short. Well-formed names are reserved first, regardless of their position, so they never change. Ill-formed names are repaired in member order, and each takes its repaired form if that is free. Otherwise it gets " (2)", " (3)" and so on, up to the first free one. The example above becomes `{"\ufffd": 1, "\ufffd (2)": 2}`. In the case with the well-formed U+FFFD, that member keeps its name even when it stands last, and the repaired one carries the number.

A numbered name can itself be taken, for instance when the map already has a well-formed name consisting of U+FFFD followed by " (2)". So each candidate goes through the same record of used names, and the search moves on to the next number if the candidate is there. Because handed-out names are recorded as well, a later repaired name cannot land on an earlier numbered one.

The search must not become quadratic for a map with a great many colliding names. Restarting from 2 for each of them would do that. I keep the last number tried next to each used name in an `std::unordered_map`, so counting continues where it stopped. Inserting candidates may rehash this map, which invalidates iterators but not references to elements, so the counter is held by reference during the loop.

Repairing the name for comparison has to agree with what the writer would have produced, or a map with one bad name and no collision could change its output. I therefore build the repaired name with `copy_character`, the helper whose contract is to append a character as it is, or U+FFFD when it is ill-formed, and to answer how many bytes it took. The result is valid UTF-8, and `append_json_string` then quotes and escapes it like any other name.

The names need to live as long as their map is being written, including while nested containers are processed. The `Frame` on the explicit stack is the natural owner. It gets a vector of names that stays empty in the ordinary case, and the writer falls back to `member.first` when it is empty. Only a map with at least two members, one of them with an ill-formed name, pays for copies; every other map with several members pays for one validity scan of its names. The reference to the chosen name is used before `open` can grow the stack, so it does not dangle.

Scope is per map. The same repaired name in two sibling objects, or in a parent and its child, is not a repetition and gets no number. Lists have no names, so their frame keeps the empty vector. The text style skips the work altogether: it still passes `member.first` to `append_quoted`, so `text_form` and `literal_form` answer what they do today.

Text values that are not names are outside this concern, because two equal strings in a list lose nothing. The comment above `append_tree` should mention the numbering, since someone comparing a `Value` with its JSON text would otherwise wonder where " (2)" comes from. The number is not undone on reading; it keeps the member, not its original bytes, which are already lost to the replacement.

A test should pin the two-byte example with both settings of `ensure_ascii`, and check that parsing the result gives two members with 1 and 2 in order. It should also cover a well-formed U+FFFD name placed after an ill-formed one, a numbered name that is already taken, and three names that repair alike. Two controls complete it: a map with one ill-formed name and no collision, which keeps its present output, and the literal form of a colliding map, which carries no number.

@@ -2,8 +2,12 @@
 // stack so that deeply nested values cannot exhaust the call stack.
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "base/utf8.h"
 #include "value/value.h"
 #include "value/value_internal.h"
 
@@ -178,6 +182,68 @@
   out += '"';
 }
 
+// Whether two members of a map can come out under one name in JSON text: only
+// when some name is not UTF-8, because replacing its ill-formed bytes can make
+// it equal to another one.
+bool names_may_collide(const Value::object_t& members) {
+  if (members.size() < 2) return false;
+  for (const auto& member : members) {
+    if (!is_valid_utf8(member.first)) return true;
+  }
+  return false;
+}
+
+// Hands out names so that none is used twice.
+class DistinctNames {
+ public:
+  // Marks `name` as used.
+  void reserve(const std::string& name) { last_number_.try_emplace(name, 1); }
+
+  // `name` itself when it is free, else `name` with the next free number after
+  // it: "name (2)", "name (3)", ...
+  std::string claim(const std::string& name) {
+    const auto [place, is_new] = last_number_.try_emplace(name, 1);
+    if (is_new) return name;
+    // The reference outlives a rehash by the insertions below; `place` may not.
+    std::size_t& number = place->second;
+    for (;;) {
+      std::string numbered = name + " (" + std::to_string(++number) + ")";
+      if (last_number_.try_emplace(numbered, 1).second) return numbered;
+    }
+  }
+
+ private:
+  // The used names, each with the last number tried after it. Counting goes on
+  // from there, so many colliding names do not make the search quadratic.
+  std::unordered_map<std::string, std::size_t> last_number_;
+};
+
+// The names that the members of a map get in JSON text, one per member, or an
+// empty list when every member can go under its own name. Well-formed names
+// stay; a repaired one that would repeat another name is numbered.
+std::vector<std::string> json_names(const Value::object_t& members) {
+  std::vector<std::string> names;
+  if (!names_may_collide(members)) return names;
+  DistinctNames distinct;
+  // Well-formed names come first, wherever they stand in the map.
+  for (const auto& member : members) {
+    if (is_valid_utf8(member.first)) distinct.reserve(member.first);
+  }
+  names.reserve(members.size());
+  for (const auto& member : members) {
+    const std::string& name = member.first;
+    if (is_valid_utf8(name)) {
+      names.push_back(name);
+      continue;
+    }
+    std::string repaired;
+    std::size_t pos = 0;
+    while (pos < name.size()) pos += value_detail::copy_character(repaired, name, pos);
+    names.push_back(distinct.claim(repaired));
+  }
+  return names;
+}
+
 void append_bytes_literal(std::string& out, const Value::binary_t& bytes) {
   bool has_single = false, has_double = false;
   for (const auto b : bytes) {
@@ -255,7 +321,8 @@
 }
 
 // Writes lists and maps with an explicit stack; elements in the literal form
-// (text style) or as JSON.
+// (text style) or as JSON. In JSON no name stands twice in one map: a name that
+// repeats another one once its ill-formed bytes are replaced gets a number.
 void append_tree(std::string& out, const Value& root, Style style) {
   if (!root.is_array() && !root.is_object()) {
     append_scalar(out, root, style);
@@ -264,11 +331,17 @@
   struct Frame {
     const Value* container;
     std::size_t next;
+    std::vector<std::string> names;  // see json_names; empty: the members' own names
   };
   std::vector<Frame> stack;
   auto open = [&](const Value& container) {
     out += container.is_object() ? '{' : '[';
-    stack.push_back({&container, 0});
+    Frame opened{&container, 0, {}};
+    // Only JSON text replaces ill-formed bytes, so only there can names meet.
+    if (style != Style::text && container.is_object()) {
+      opened.names = json_names(container.get_ref<const Value::object_t&>());
+    }
+    stack.push_back(std::move(opened));
   };
   open(root);
   while (!stack.empty()) {
@@ -290,7 +363,8 @@
       if (style == Style::text) {
         append_quoted(out, member.first);
       } else {
-        append_json_string(out, member.first, style == Style::json_ascii);
+        const std::string& name = frame.names.empty() ? member.first : frame.names[index];
+        append_json_string(out, name, style == Style::json_ascii);
       }
       out += ": ";
       element = &member.second;
